The tests for writing a secret owner-only replace the system calls, but the write failures they inject always strike before a single byte is in the file. The header promises that a failure after writing began removes the file, and no test has part of the secret on disk when the error comes. Interruptions are likewise tried only before the first byte, and no test looks at the file's mode and content while a write is in progress. Please cover these situations, also a refused mode change on an existing file, without weakening any present check.

The promise that matters most in OwnerOnlyFile is the one about failures: a call that fails after writing began removes the file rather than leave part of a secret behind. The tests come close to it without reaching it. The fake for write in withFailing fails on every call, the first included, so the rows "write after truncating an existing file" and "write to a new file" always end with zero bytes of the secret written.

An example shows the gap. The table writes "secret", and under withFailing("write", ENOSPC) the first call returns -1, so the file is empty when the clean-up runs. An implementation that removed the file only when the first write failed, and forgot to do so when a later one failed, would pass both rows. Yet a disk that fills up halfway is the realistic form of ENOSPC.

The test for interrupted and short writes has a similar limit. Its seam gives EINTR on call 0 and then passes at most two bytes a call, which makes five calls for "abcdefg". Nothing has been written when the interruption comes, so repeating the call and starting again from the beginning are the same thing there. A loop that lost its position on EINTR would go unnoticed.

What both tests lack is a way to say what each call of write does. I want a fake that follows a short list, one entry a call: a positive number passes at most that many bytes to the real ::write, and a negative number fails with that errno. With {2, -ENOSPC} the two bytes "se" really are in the file when the second call fails, and the table then expects that no file is left.

I considered giving withFailing an extra parameter for the number of calls that succeed first. That would serve the failure rows but not the interruptions, where failures and short writes alternate. It would also give meaning to a parameter that the "fstatfs" and "fchmod" branches would have to ignore. A separate helper, withWrites, keeps withFailing as it is and covers both uses.

The fake also needs an answer for a call beyond the end of its list. Falling back to the real write would hide a loop that goes on after ENOSPC or repeats bytes. I therefore let such a call record a test failure and return -1 with EIO. The explicit error matters too, because it should end the write loop instead of leaving the test hanging.

The failure table gains three rows with a later write failing: over an existing file, to a new file, and on a file system reported as type 0x4d44. The last is worth a row of its own because the mode step is skipped there, so the code probably takes a different path to the writing, while the header's promise about removal makes no exception for it. All three expect Failure::system("write", ENOSPC) and no file.

The test for file systems without Unix modes already builds such a seam inline by replacing fileSystemType. Since the new row needs the same thing, I move that into a small helper, onFileSystem, which takes the type and the calls to start from. The test still combines it with the refused fchmod, so it checks what it checks today, for both types in its loop.

A fourth row covers fchmod refused on an existing file. The test that follows the table expects a mode that does not stick to leave "old" in place, and its comment says that this check comes before the truncation. A refusal by fchmod itself must come earlier still, so the old content should survive in the same way. I expect "old" with Failure::system("fchmod", EPERM).

The remaining gap is in what happens during a successful call. Checking the content and mode at the end does not show whether the file was already restricted and empty when the secret began to arrive. To see that, I wrap the three seams so that each notes the mode and content found at the path before it passes the call on. The note is taken through the path and not the descriptor, so it shows what another reader of the path would find.

For a file holding "old" with mode 0644, and "secret" written three bytes at a time, the expected notes are "fstatfs sees 644 [old]", "fchmod sees 644 [old]", "write sees 600 []" and "write sees 600 [sec]". The first two say that the old bytes stay until the mode is settled. The third says that the file is restricted and empty before the first byte, and the fourth that it is still restricted halfway. I compare the whole list, so a wrong order fails as well. Plain strings are preferable to a struct here because a mismatch then prints legibly.

The interruption test becomes three cases. The first, {-EINTR, 2, 2, 2, 2}, is exactly the present scenario with its five calls. The second, {2, 2, -EINTR, -EINTR, 2, 2}, interrupts twice in a row after "abcd" is written, and the third interrupts just before the last byte. A loop that restarted after the interruption in the second case would write "ab" and "cd" again, use up its six steps and fail on the next call. The correct one writes "ef" and "g".

The explicit count of calls has to survive this, so the test wraps the scripted write once more and compares the number of calls with the number of steps. For the first case this is the same five as today. The file is removed before each case, as the table test does, so that no content is carried over from the case before.

On the build side, the new code uses std::vector and std::ostringstream, and ::write and std::min now sit in a shared helper, so I include their headers directly, along with those for std::optional and std::string. Everything else relies on the seams that Calls already offers, so OwnerOnlyFile itself needs no change. What the tests expect follows from its header and from the present checks. If one of the new cases did fail, it would point at a broken promise and not at a missing feature.

@@ -7,10 +7,16 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace tolm {
 namespace {
@@ -62,6 +68,58 @@
     return calls;
 }
 
+// The real calls, with write taking one step a call: a positive step passes at most that many bytes
+// to the real call, a negative one fails with that errno.
+OwnerOnlyFile::Calls withWrites(const std::vector<int> &steps)
+{
+    OwnerOnlyFile::Calls calls = OwnerOnlyFile::Calls::system();
+    calls.writeSome = [steps, next = std::size_t{0}](int fd, const char *data, std::size_t size) mutable -> long {
+        // The error ends the write, so a loop that does not stop fails the test instead of hanging.
+        if (next == steps.size()) {
+            ADD_FAILURE() << "write is called more than " << steps.size() << " times";
+            errno = EIO;
+            return -1;
+        }
+        const int step = steps[next++];
+        if (step < 0) {
+            errno = -step;
+            return -1;
+        }
+        return static_cast<long>(::write(fd, data, std::min(size, static_cast<std::size_t>(step))));
+    };
+    return calls;
+}
+
+// The given calls, with fstatfs reporting this file system type.
+OwnerOnlyFile::Calls onFileSystem(std::int64_t type, OwnerOnlyFile::Calls calls)
+{
+    calls.fileSystemType = [type](int, std::int64_t *found) { *found = type; return 0; };
+    return calls;
+}
+
+// The given calls, each noting in seen, before it runs, the mode and the content found at the path.
+OwnerOnlyFile::Calls watched(const fs::path &path, OwnerOnlyFile::Calls calls, std::vector<std::string> &seen)
+{
+    const auto note = [path, &seen](const char *call) {
+        std::ostringstream line;
+        line << call << " sees " << std::oct << modeOf(path) << " [" << readAll(path) << "]";
+        seen.push_back(line.str());
+    };
+    calls.fileSystemType = [note, inner = calls.fileSystemType](int fd, std::int64_t *type) {
+        note("fstatfs");
+        return inner(fd, type);
+    };
+    calls.changeMode = [note, inner = calls.changeMode](int fd, unsigned mode) {
+        note("fchmod");
+        return inner(fd, mode);
+    };
+    calls.writeSome = [note, inner = calls.writeSome](int fd, const char *data, std::size_t size) {
+        note("write");
+        return inner(fd, data, size);
+    };
+    return calls;
+}
+
 class OwnerOnlyFileTest : public ::testing::Test {
 protected:
     test::TempDir m_root{"tolm-owner-only"};
@@ -112,8 +170,7 @@
         fs::remove(m_path);
         // With fchmod refusing, the write can succeed only if the mode change is not required on
         // these file system types.
-        OwnerOnlyFile::Calls calls = withFailing("fchmod", EPERM);
-        calls.fileSystemType = [type](int, std::int64_t *found) { *found = type; return 0; };
+        const OwnerOnlyFile::Calls calls = onFileSystem(type, withFailing("fchmod", EPERM));
         const auto written = OwnerOnlyFile::write("secret", m_path.string(), calls);
         ASSERT_TRUE(written) << written.error().description();
         EXPECT_EQ(*written, Protection::noUnixModes);
@@ -145,6 +202,14 @@
         {"write after truncating an existing file", true, withFailing("write", ENOSPC),
          Failure::system("write", ENOSPC), std::nullopt},
         {"write to a new file", false, withFailing("write", ENOSPC), Failure::system("write", ENOSPC), std::nullopt},
+        // The mode is changed before the truncation, so a refusal leaves the old content.
+        {"fchmod on an existing file", true, withFailing("fchmod", EPERM), Failure::system("fchmod", EPERM), "old"},
+        // In these the first two bytes of the secret are in the file when the write fails.
+        {"later write to an existing file", true, withWrites({2, -ENOSPC}), Failure::system("write", ENOSPC),
+         std::nullopt},
+        {"later write to a new file", false, withWrites({2, -ENOSPC}), Failure::system("write", ENOSPC), std::nullopt},
+        {"later write without Unix modes", false, onFileSystem(0x4d44, withWrites({2, -ENOSPC})),
+         Failure::system("write", ENOSPC), std::nullopt},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,6 +227,23 @@
     }
 }
 
+// The end result does not show the order of the steps, so this looks at the file as each call finds
+// it. The secret goes out in two halves to show the mode while only part of it is written.
+TEST_F(OwnerOnlyFileTest, TheFileIsRestrictedAndEmptyBeforeTheSecretIsWritten)
+{
+    writeWithMode(m_path, "old", 0644);
+    std::vector<std::string> seen;
+    ASSERT_TRUE(OwnerOnlyFile::write("secret", m_path.string(), watched(m_path, withWrites({3, 3}), seen)));
+    const std::vector<std::string> expected{
+        "fstatfs sees 644 [old]",
+        "fchmod sees 644 [old]",
+        "write sees 600 []",
+        "write sees 600 [sec]",
+    };
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(readAll(m_path), "secret");
+}
+
 // The success reported by fchmod is not enough: the mode found afterwards, still 0644, is what the
 // failure carries. The old content shows that the check comes before the truncation.
 TEST_F(OwnerOnlyFileTest, AModeThatDoesNotStickIsRefusedBeforeAnythingIsWritten)
@@ -177,21 +259,29 @@
 
 TEST_F(OwnerOnlyFileTest, InterruptedWritesAreRepeatedAndShortWritesContinued)
 {
-    int calls = 0;
-    OwnerOnlyFile::Calls seam = OwnerOnlyFile::Calls::system();
-    seam.writeSome = [&calls](int fd, const char *data, std::size_t size) -> long {
-        if (calls++ == 0) {
-            errno = EINTR;
-            return -1;
-        }
-        // At most two bytes a call, so the seven bytes of "abcdefg" need four writes: 2, 2, 2 and
-        // 1.
-        return static_cast<long>(::write(fd, data, std::min<std::size_t>(size, 2)));
-    };
-    ASSERT_TRUE(OwnerOnlyFile::write("abcdefg", m_path.string(), seam));
-    EXPECT_EQ(readAll(m_path), "abcdefg");
-    // The interrupted call and the four short writes.
-    EXPECT_EQ(calls, 5);
+    // At most two bytes a call, so the seven bytes of "abcdefg" need four writes: 2, 2, 2 and 1.
+    // The interrupted calls come on top of those.
+    const struct {
+        const char *name;
+        std::vector<int> steps;
+    } cases[] = {
+        {"interrupted before the first byte", {-EINTR, 2, 2, 2, 2}},
+        {"interrupted twice in a row halfway", {2, 2, -EINTR, -EINTR, 2, 2}},
+        {"interrupted before the last byte", {2, 2, 2, -EINTR, 2}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(m_path);
+        std::size_t made = 0;
+        OwnerOnlyFile::Calls calls = withWrites(c.steps);
+        calls.writeSome = [&made, inner = calls.writeSome](int fd, const char *data, std::size_t size) {
+            ++made;
+            return inner(fd, data, size);
+        };
+        ASSERT_TRUE(OwnerOnlyFile::write("abcdefg", m_path.string(), calls));
+        EXPECT_EQ(readAll(m_path), "abcdefg");
+        EXPECT_EQ(made, c.steps.size());
+    }
 }
 
 } // namespace
